The grid text proportion test only covers a layout stretched across with leading texts. On that layout the vertical scale is also the smaller one, so a grid that followed the smaller scale would pass as well. The test should also cover a layout stretched down and one enlarged evenly, each with leading and trailing texts. It should check that cell texts stay on their side of the cell, are not cut and have the vertical scale's font size. Headers should also fail when too narrow. The present stretched-across case and its checks must stay.

The comment on this test makes a broad promise: the grid's own texts, its header's texts and those a paint handler writes keep their proportions at the vertical scale. The code below it tries one window only. The client area is 800 by 300, the layout is designed for 400 by 300, and both columns are leading. That gives a horizontal scale of 2 and a vertical scale of 1.

The trouble is that in this window the vertical scale is also the smaller of the two scales. A grid that always took the smaller factor would draw exactly what the test expects, although it would break the rule the comment states. The single case therefore rules out stretching across, but it cannot tell which scale the font really follows.

The case that separates the two rules is a layout stretched down. I keep the client height at 300 and design the layout for a height of 150, with a width of 400 on both sides. The horizontal scale is then 1 and the vertical scale is 2, so a font of 12 design units should stand on screen at 24 pixels.

Some numbers make this concrete. Suppose the four digits are 30 pixels wide at a font size of 12 pixels. In the present window both the right rule and the smaller-scale rule draw about 30 pixels, inside the accepted range of 22.5 to 37.5. In the window stretched down the digits are about 60 pixels wide at 24 pixels, so the range becomes 45 to 75. A grid using the smaller scale still draws about 30 pixels and fails.

I also want a layout enlarged evenly, 800 by 300 for a design of 400 by 150. Both scales are 2 there, so the shape needs no correction but the size still has to double. It is the plain enlarged window, and it catches a correction that is applied when there is nothing to correct.

Alignment is the second gap. Both columns are added with TTextAlign::Leading, and the handler passes the same value to FillText. A correction of the horizontal scale has to keep an anchor, and a leading text hides a wrong one more easily because its anchor is the cell's left edge. A trailing text is anchored at the far side, where a mistake in the origin moves it visibly. So each window runs once with leading and once with trailing texts.

The present checks measure how wide the dark pixels of a cell's text are, but not where they lie. I compare the centre of the dark span with the centre of the cell: a leading text must lie left of it and a trailing one right of it. I avoid an exact distance from the edge, because that would pin the cell's padding, which is not what this test is about. I make no such claim for headers either, since nothing here says that a header follows its column's alignment.

The text check can say more at little cost. ShownText carries a cut flag and the font size on screen next to the characters, and today only the characters are compared. The narrowest column is 150 pixels wide, in the window stretched down, and four digits at 24 pixels should fit there with room to spare, so cut must be false. The font size is compared with the expected pixels within a quarter, the same tolerance the width checks already use.

The header has an upper limit and a check that something is drawn, but no lower limit. With only the upper limit, a header left at 12 pixels in the window stretched down would pass, being half as wide as it should be. I add the lower limit of 0.75 that the cells already have. This relies on the header using the same font size as the cells. The comment's promise and the header's existing upper limit point that way, but it is an inference and probably the first thing to look at if that check ever fails.

For the structure I turn the present body into a helper that takes the window and the alignment, and let short tests call it. A loop over cases inside the one test would also work, but it would indent the whole body and put every window under a single test name. Parameterised tests would change the name of the existing case. With a helper, KeepTheirProportionsOnALayoutStretchedAcross keeps its name, and the two new tests say which window fails. A SCOPED_TRACE names the alignment, because the column messages alone would not tell the two runs apart.

The wait after form.Show has to change too. It only waits for the layout's height to be 300, and every window here is 300 pixels high. If the width were not yet settled, the measurements would belong to another stretch than the one named. Waiting for both PixelWidth and PixelHeight makes sure the window is really the one the case describes. For the present case this means a width of 800 as well, which the form is already asked for.

The grid's bounds need care because the design height is now 150 in two windows. The fixed height of 200 would reach past such a layout, so the grid takes the design height less a margin of 10 at the top and at the bottom. That is 130 design units, or 260 pixels, which should be ample for a header and a single row. In the present window the grid grows from 200 to 280 units, which has no bearing on the widths being measured.

The expected font size comes from one place: 12 multiplied by the vertical scale, rounded, and used both for the QFontMetricsF measurement and for the ShownText comparison. In the present window this gives 12, exactly the value now written into setPixelSize, so the existing limits keep their meaning. In the other two windows it gives 24.

What these tests should pin down is the rule and not a rendering: font size from the vertical scale, natural width within a quarter, nothing cut, and the text on its own side. The wide tolerance leaves room for the fonts of different systems, while a factor of two in either direction still falls outside it. The program itself stays as it is, and all the new expectations rest on what the test's comment and the fields of ShownText already state.

@@ -96,38 +96,53 @@
     return {left, right};
 }
 
-// A layout stretched twice as much across as down (a window drawn for 4:3 on a wide screen):
-// the grid's texts, its own, its header's and those a paint handler writes, keep their
-// proportions, as the labels do, at the vertical scale.
-TEST(GridTexts, KeepTheirProportionsOnALayoutStretchedAcross)
-{
+// A window's client area in pixels and the size, in design units, that its layout is drawn for.
+struct Stretch {
+    int clientWidth, clientHeight;
+    float originalWidth, originalHeight;
+    float verticalScale() const { return clientHeight / originalHeight; }
+};
+
+// Shows a grid on a layout stretched so, its texts leading or trailing, and checks that they (its
+// own, its header's and those a paint handler writes) keep their proportions, as the labels do,
+// at the vertical scale, and that the cells' texts stand whole on their side of the cell.
+void checkTexts(const Stretch& window, TTextAlign align)
+{
+    SCOPED_TRACE(align == TTextAlign::Leading ? "leading texts" : "trailing texts");
     TForm form;
-    form.SetClientSize(800, 300);
+    form.SetClientSize(window.clientWidth, window.clientHeight);
     auto* layout = new TScaledLayout(&form);
     layout->SetAlign(TAlignLayout::Client);
-    layout->OriginalWidth = 400;
-    layout->OriginalHeight = 300;
+    layout->OriginalWidth = window.originalWidth;
+    layout->OriginalHeight = window.originalHeight;
     auto* grid = new TStringGrid(layout);
-    grid->SetBounds(10, 10, 380, 200);
+    grid->SetBounds(10, 10, 380, window.originalHeight - 20);
     grid->SetOptions(TGridOption::Header | TGridOption::ColLines | TGridOption::RowLines);
-    grid->AddColumn(u"own", u"8888", 150, true, TTextAlign::Leading);
-    grid->AddColumn(u"handler", u"8888", 150, true, TTextAlign::Leading);
+    grid->AddColumn(u"own", u"8888", 150, true, align);
+    grid->AddColumn(u"handler", u"8888", 150, true, align);
     grid->SetRowCount(1);
     grid->SetCells(0, 0, u"8888");
     grid->SetCells(1, 0, u"8888");
-    grid->OnDrawColumnCell = [](TObject*, TCanvas& canvas, TStringColumn* column, const TRectF& bounds, int,
-                                const String& value) {
+    grid->OnDrawColumnCell = [align](TObject*, TCanvas& canvas, TStringColumn* column, const TRectF& bounds, int,
+                                     const String& value) {
         if (column->Index != 1)
             return;
         canvas.FillColor = TAlphaColors::Black;
-        canvas.FillText(bounds, value, false, 1, TTextAlign::Leading, TTextAlign::Center);
+        canvas.FillText(bounds, value, false, 1, align, TTextAlign::Center);
     };
     form.Show();
-    ASSERT_TRUE(plat::testing::waitUntil([&] { return layout->PixelHeight() == 300; }, 2000));
+    ASSERT_TRUE(plat::testing::waitUntil(
+        [&] {
+            return layout->PixelWidth() == window.clientWidth && layout->PixelHeight() == window.clientHeight;
+        },
+        2000))
+        << "the layout does not fill the window";
 
     auto* view = static_cast<QTableWidget*>(grid->widget());
     QFont font = view->font();
-    font.setPixelSize(12);
+    // The texts' 12 design units on screen.
+    const int fontPixels = qRound(12 * window.verticalScale());
+    font.setPixelSize(fontPixels);
     const double natural = QFontMetricsF(font).horizontalAdvance(QStringLiteral("8888"));
     const QImage cells = view->viewport()->grab().toImage();
     const QImage header = view->horizontalHeader()->grab().toImage();
@@ -137,14 +152,50 @@
         ASSERT_GE(left, 0) << "column " << col << " shows nothing";
         EXPECT_LE(right - left + 1, natural * 1.25) << "column " << col << " is stretched";
         EXPECT_GE(right - left + 1, natural * 0.75) << "column " << col;
-        EXPECT_EQ(plat::testing::shownCell(grid, col, 0).text, u"8888");
+        const double textCentre = (left + right) / 2.0;
+        const double cellCentre = (cell.left() + cell.right()) / 2.0;
+        if (align == TTextAlign::Leading) {
+            EXPECT_LT(textCentre, cellCentre) << "column " << col << " is off its side";
+        } else {
+            EXPECT_GT(textCentre, cellCentre) << "column " << col << " is off its side";
+        }
+        const plat::testing::ShownText shown = plat::testing::shownCell(grid, col, 0);
+        EXPECT_EQ(shown.text, u"8888");
+        EXPECT_FALSE(shown.cut) << "column " << col;
+        EXPECT_NEAR(shown.pixelSize, fontPixels, fontPixels * 0.25) << "column " << col;
         const int sectionLeft = view->horizontalHeader()->sectionViewportPosition(col);
         const QRect section(sectionLeft + 1, 1, view->horizontalHeader()->sectionSize(col) - 2, header.height() - 2);
         const auto [headerLeft, headerRight] = darkSpan(header, section);
         ASSERT_GE(headerLeft, 0) << "header " << col << " shows nothing";
         EXPECT_LE(headerRight - headerLeft + 1, natural * 1.25) << "header " << col << " is stretched";
+        EXPECT_GE(headerRight - headerLeft + 1, natural * 0.75) << "header " << col << " is narrowed";
     }
     form.Hide();
 }
 
+// Twice as much across as down: a window drawn for 4:3 on a wide screen.
+TEST(GridTexts, KeepTheirProportionsOnALayoutStretchedAcross)
+{
+    const Stretch window{800, 300, 400, 300};
+    checkTexts(window, TTextAlign::Leading);
+    checkTexts(window, TTextAlign::Trailing);
+}
+
+// Twice as much down as across: here the vertical scale is the larger one, so texts that took the
+// smaller of the two scales would come out at half their size.
+TEST(GridTexts, KeepTheirProportionsOnALayoutStretchedDown)
+{
+    const Stretch window{400, 300, 400, 150};
+    checkTexts(window, TTextAlign::Leading);
+    checkTexts(window, TTextAlign::Trailing);
+}
+
+// Twice as much both ways: the texts grow with the layout.
+TEST(GridTexts, KeepTheirProportionsOnALayoutEnlargedEvenly)
+{
+    const Stretch window{800, 300, 400, 150};
+    checkTexts(window, TTextAlign::Leading);
+    checkTexts(window, TTextAlign::Trailing);
+}
+
 }  // namespace
